Seeking in a Psion Record stream works only when the audio is A-law. With IMA ADPCM, vek_prc_seek refuses every offset, including 0, so a host that wants to start partway through a recording has to decode everything before that point. Please make sample seeking work for IMA ADPCM recordings opened for reading on a seekable file. Any offset up to and including the end of the audio should be accepted, and reading should continue with exactly that sample. An offset past the end should still fail, and reading should then carry on from where it was.

The seek callback treats the two codings very differently. For A-law it hands the offset to vek_seek_sample_offset, counted from data_start, and that settles it. For IMA ADPCM it returns WYN_FAILURE before looking at the offset, so even a return to sample 0 is refused. The comment gives the reason: the position of an ADPCM sample depends on the frames before it.

That reason rules out plain arithmetic, but it does not rule out seeking. The read loop calls vek_adpcm_reset for every frame, because each frame is coded on its own. To decode a sample correctly I therefore need only the start of its frame and the codes ahead of it in that frame. Earlier frames matter only for how many samples and bytes they take, and the sample count at the head of each frame tells me both.

The need is practical. The library lets a host ask the trim effect how many samples it may skip by seeking its input, so a refused seek means decoding audio that is thrown away. In a long recording, reading one short header per frame is far less work than decoding all the codes.

The declarations also offer vek_adpcm_seek, which decodes again from the data start. I do not want it here. It takes the stream as one continuous run of codes, whereas this format places a header in front of each frame, so it would presumably decode header bytes as audio and never reset between frames. The walk has to belong to the code that knows the frames.

The read loop already contains the header parsing, including the rule that a frame of no samples is passed over. I move that into read_frame_header, which fills in frame_samp, resets the decoder and returns false when the data runs out. vek_prc_read then calls it when frame_samp is zero and returns done on false, as the inner loop does today. With one parser, reading and seeking cannot come to disagree about where a frame starts.

The walk goes to data_start, sets frame_samp to zero and takes in one frame header at a time. If the remaining offset is at least the frame's sample count, it skips the frame's bytes and subtracts the count. If the remaining offset is smaller, the target lies inside this frame, and the walk decodes and discards just the samples ahead of it.

For the number of bytes to skip there are two candidates: the compressed length in the header, or half the sample count rounded up. The read loop only traces the compressed length and finds the next header by consuming the codes, two to a byte. I use the rounded half for the same reason, so that a seek lands where reading would have arrived even if a file states an odd compressed length. An odd frame fills its last byte with a single code, so the next header always begins on a whole byte, and I note this beside the flush in the writer, since seeking now relies on it.

Take a file whose frames hold 800, 800 and 400 samples. Today a seek to 1001 returns WYN_FAILURE. With the walk, the first frame is skipped as 400 bytes, which leaves 201. The second header gives 800, so 201 samples are decoded and discarded, frame_samp becomes 599, and the next sample delivered is number 1001. As 201 is odd, the second code of the last byte read stays pending in the decoder state, which is where the next vek_adpcm_read picks it up.

Boundaries need no special case. For offset 0 the loop does not run at all. For 1600 in the same file two frames are skipped, frame_samp is zero, and the next read takes in the third header itself. For 2000 all three frames are skipped and the next read finds no header, so it returns 0 samples. That is a valid position at the end and not an error.

An offset of 2001 leaves 1 after the third frame, the next header cannot be read, and the walk fails. Today a refused seek leaves the stream untouched, and a host may well fall back to ordinary reading, so a failure must not lose its place. Before walking I therefore save the file position, frame_samp, the codec and the pending code, and I put them back if the walk fails. I also clear the stream error, because hitting the end during the walk would probably leave one behind that a later normal end of data could be mistaken for. If moving back fails too, vek_seek_stream should record that error itself, which is why I clear first and move afterwards.

I save the codec and the two pending fields one by one and do not copy the whole ADPCM state. That state also holds the file_buf pointer, and restoring an old copy of a pointer would be safe only if nothing in the decoder ever replaced it. The three fields are what reading a code changes, so they are enough.

The same callback can be reached for a stream being written, and for a seekable output the walk would move the write position for offset 0 and report success. Such a stream gets WYN_FAILURE today, so I keep that by checking mode, together with is_seekable, before anything is touched. The A-law branch keeps its existing call and arguments.

Discarded samples need somewhere to go. The reader accepts any frame length the file gives, so a buffer sized from the frame could become very large. I decode in pieces of at most prc_frame_max samples, which is 800, into a local array, and a longer frame simply takes several rounds. The comment on that constant says it limits writing only, so it has to change.

A test should write IMA audio long enough for several frames, one of them with an odd count, and read it through once. It should then seek to 0, to an odd offset inside a later frame, to a frame boundary and to the end, and compare what follows with the tail of the sequential read. It should also read partway, seek past the end, check for WYN_FAILURE, and check that the following samples continue as if the seek had not been tried. One A-law seek belongs beside these to hold that branch in place.

@@ -18,16 +18,17 @@
 
 // Reads and writes the format through callbacks that share one state block per stream. Starting to
 // read checks the header and picks the coding; reads then go straight to the PCM engine for A-law,
-// or through a loop that takes in a frame header whenever frame_samp reaches zero. Writing puts
+// or through a loop that takes in a frame header whenever frame_samp reaches zero. Seeking is plain
+// arithmetic for A-law and a walk over the frame headers for IMA ADPCM. Writing puts
 // out a header with zero counts, adds up samples as they go, and on stopping rewinds to write the
 // header again with the final counts. Both headers come from one function and must have the same
 // length, or the second would run into the audio.
 struct vek_prc_state_t {
   uint32_t nsamp;  // read from the header, then counted by reading and writing
   uint32_t nbytes; // writing: the data's length
-  int64_t data_start;
+  int64_t data_start; // the first byte after the header; seeking counts from it
   vek_adpcm_stream_t adpcm;
-  uint32_t frame_samp; // samples left in the current IMA frame
+  uint32_t frame_samp; // samples left in the current IMA frame; 0: a frame header comes next
 };
 
 constexpr unsigned char prc_signature[41] = {
@@ -37,7 +38,8 @@
 constexpr char prc_app_name[] = "record.app";
 constexpr uint32_t prc_encoding_alaw = 0;
 constexpr uint32_t prc_encoding_ima = 0x100001A1;
-// Limits writing only; the reader takes whatever frame length the file gives.
+// Limits the frames written; the reader takes whatever frame length the file gives. Seeking decodes
+// the samples it drops in pieces of at most this size.
 constexpr uint32_t prc_frame_max = 800;
 constexpr double prc_rate = 8000;
 // The four-byte form holds 29 bits.
@@ -209,6 +211,35 @@
   return vek_adpcm_ima_start(ft, &p->adpcm);
 }
 
+// Takes in the header of the next IMA frame that holds samples, sets frame_samp from it and makes
+// the decoder ready for the frame's first code. False, with frame_samp zero, when the data runs
+// out first.
+bool read_frame_header(wyn_stream_t *ft)
+{
+  vek_prc_state_t *p = state_of(ft);
+  p->frame_samp = 0;
+  // A frame of no samples carries nothing; the next one follows it.
+  while (p->frame_samp == 0) {
+    // A frame header is the sample count and the compressed length as cardinals, then a 32-bit
+    // list length. Only the sample count steers decoding and seeking; the other two are read to
+    // get past them and traced.
+    uint32_t const frame = vek_prc_read_cardinal(ft);
+    if (frame == UINT32_MAX) return false;
+    vek_debug("frame length %d", int(std::min<uint32_t>(frame, INT32_MAX)));
+    uint32_t const compressed = vek_prc_read_cardinal(ft);
+    if (compressed == UINT32_MAX) return false;
+    vek_debug("compressed length %d", int(std::min<uint32_t>(compressed, INT32_MAX)));
+    uint32_t list_length;
+    if (vek_read_u32(ft, &list_length)) return false;
+    vek_debug("list length %d", int(std::min<uint32_t>(list_length, INT32_MAX)));
+    p->frame_samp = frame;
+  }
+  // Each frame is coded on its own, so the decoder must not carry its state over from the last
+  // one.
+  vek_adpcm_reset(&p->adpcm, WYN_ENCODING_IMA_ADPCM);
+  return true;
+}
+
 size_t vek_prc_read(wyn_stream_t *ft, wyn_sample_t *buf, size_t n)
 {
   vek_prc_state_t *p = state_of(ft);
@@ -220,27 +251,9 @@
   }
   size_t done = 0;
   while (done < n) {
-    // A frame of no samples carries nothing; the next one follows it.
-    while (p->frame_samp == 0) {
-      // A frame header is the sample count and the compressed length as cardinals, then a 32-bit
-      // list length. Only the sample count steers decoding; the other two are read to get past
-      // them and traced.
-      uint32_t const frame = vek_prc_read_cardinal(ft);
-      // Running out of data here is the normal end: the samples decoded so far are returned, or 0
-      // if there are none.
-      if (frame == UINT32_MAX) return done;
-      vek_debug("frame length %d", int(std::min<uint32_t>(frame, INT32_MAX)));
-      uint32_t const compressed = vek_prc_read_cardinal(ft);
-      if (compressed == UINT32_MAX) return done;
-      vek_debug("compressed length %d", int(std::min<uint32_t>(compressed, INT32_MAX)));
-      uint32_t list_length;
-      if (vek_read_u32(ft, &list_length)) return done;
-      vek_debug("list length %d", int(std::min<uint32_t>(list_length, INT32_MAX)));
-      // Each frame is coded on its own, so the decoder must not carry its state over from the last
-      // one.
-      vek_adpcm_reset(&p->adpcm, WYN_ENCODING_IMA_ADPCM);
-      p->frame_samp = frame;
-    }
+    // Running out of data here is the normal end: the samples decoded so far are returned, or 0
+    // if there are none.
+    if (p->frame_samp == 0 && !read_frame_header(ft)) return done;
     // A request may span frames, but one decode may not. With 800-sample frames, asking for 1000
     // takes 800, then 200 from the next frame, and leaves 600 for the next call.
     size_t const want = std::min<size_t>(n - done, p->frame_samp);
@@ -261,12 +274,64 @@
   return 0;
 }
 
-// A-law only: the position of an ADPCM sample depends on the frames before it.
+// Decodes the next count samples of the current IMA frame and drops them, which brings the decoder
+// to the sample after them. count must not exceed frame_samp. False when the data runs out.
+bool drop_samples(wyn_stream_t *ft, uint32_t count)
+{
+  vek_prc_state_t *p = state_of(ft);
+  wyn_sample_t dropped[prc_frame_max];
+  while (count > 0) {
+    size_t const want = std::min<size_t>(count, prc_frame_max);
+    if (vek_adpcm_read(ft, &p->adpcm, dropped, want) != want) return false;
+    count -= uint32_t(want);
+    p->frame_samp -= uint32_t(want);
+  }
+  return true;
+}
+
+// Goes to a sample of IMA audio by walking the frames from the start of the data. Frames before
+// the sample are skipped undecoded. False when the audio ends before the offset.
+bool walk_to_sample(wyn_stream_t *ft, uint64_t offset)
+{
+  vek_prc_state_t *p = state_of(ft);
+  if (vek_seek_stream(ft, p->data_start, SEEK_SET)) return false;
+  // Stays zero when the offset falls between two frames or at the end, so that the next read
+  // begins with a frame header.
+  p->frame_samp = 0;
+  while (offset > 0) {
+    if (!read_frame_header(ft)) return false;
+    if (offset < p->frame_samp) return drop_samples(ft, uint32_t(offset));
+    // Two codes to a byte, rounded up: the bytes that reading the frame would consume. The
+    // compressed length is not used, because reading does not go by it either.
+    if (vek_skip_bytes(ft, (uint64_t(p->frame_samp) + 1) / 2)) return false;
+    offset -= p->frame_samp;
+    p->frame_samp = 0;
+  }
+  return true;
+}
+
+// A-law positions follow from the offset alone. The position of an ADPCM sample depends on the
+// frames before it, so those are walked; if that fails, reading goes on from where it was.
 int vek_prc_seek(wyn_stream_t *ft, uint64_t offset)
 {
   vek_prc_state_t *p = state_of(ft);
-  if (is_ima(ft)) return WYN_FAILURE;
-  return vek_seek_sample_offset(ft, uint64_t(p->data_start), offset);
+  if (!is_ima(ft)) return vek_seek_sample_offset(ft, uint64_t(p->data_start), offset);
+  // A stream being written has no frames to walk, and its position must not move.
+  if (ft->mode != 'r' || !ft->is_seekable) return WYN_FAILURE;
+  uint64_t const position = vek_tell_stream(ft);
+  uint32_t const frame_samp = p->frame_samp;
+  vek_adpcm_codec_t const codec = p->adpcm.codec;
+  uint8_t const pending_byte = p->adpcm.pending_byte;
+  uint8_t const pending = p->adpcm.pending;
+  if (walk_to_sample(ft, offset)) return 0;
+  p->frame_samp = frame_samp;
+  p->adpcm.codec = codec;
+  p->adpcm.pending_byte = pending_byte;
+  p->adpcm.pending = pending;
+  // Cleared before moving back, so that an error from the move itself is kept.
+  vek_clear_stream_error(ft);
+  vek_seek_stream(ft, int64_t(position), SEEK_SET);
+  return WYN_FAILURE;
 }
 
 int vek_prc_start_write(wyn_stream_t *ft)
@@ -311,7 +376,8 @@
       break;
     vek_debug("list length %lu", static_cast<unsigned long>(frame));
     vek_adpcm_reset(&p->adpcm, WYN_ENCODING_IMA_ADPCM);
-    // An odd frame ends with its last code in the high nibble of a byte.
+    // An odd frame ends with its last code in the high nibble of a byte, so every frame takes a
+    // whole number of bytes; seeking relies on that to skip frames.
     if (vek_adpcm_write(ft, &p->adpcm, buf + done, frame) != frame ||
         vek_adpcm_flush(ft, &p->adpcm))
       break;
